The five-band equaliser has no level control of its own. Boosted bands come out louder and cuts come out quieter, so switching the effect in or out changes the loudness as well as the tone. Let the equaliser take an output gain in decibels as parameter index 11, applied after the bands and limited to 24 dB either way. A missing or NaN value means 0 dB. Changes to the gain should glide without clicks, and a sound must get the same result whether it is processed alone or in a pair. Existing parameter lists must keep their present output.

The equaliser's per-frame loop passes each sample through the bands that are active and writes the last band's result straight back with `frames[2 * i + c] = x`. Nothing scales that result. A bell boosted by 6 dB raises the material around its centre, and the only way to bring the level down again is another effect after this one. The need follows from the code: an equaliser changes level as a side effect and gives no means of compensating for it.

The gain belongs after the last band, because there it scales the finished sound and leaves the band designs alone. It also has no feedback, so scaling a whole block after the bands gives the same samples as scaling each frame inside the loop. This lets me write one helper, `applyOutput`, and call it at the end of every route through the equaliser. The inner loop and the vectorised stages need no change.

There are three such routes. `process` either hands over to `processSettled` and returns, or runs the gliding loop. `processPair` runs the stages itself, and today it has two successful endings once both sounds are settled: an early `return true` when the stage lists differ, and the end of the side-by-side loop when they match. I turn the early return into an `else`, so both cases meet at one point where each sound gets its own gain. With two separate endings it would be easy to scale in one and forget the other.

The value comes from index 11. The existing settings probably occupy indices 0 to 10, which makes 11 the next free position. `paramOr` already supplies a fallback when the vector is shorter, so a list without the new value reads as 0 dB. The effect catalogue still has to offer the parameter before it can appear to users. That is separate work, and it should also confirm that no caller passes an unrelated twelfth value today.

I convert decibels to a factor once per call and let a `Smoother` glide the factor. The alternative is to glide in decibels, as a band gain might, but that needs a `pow` for every frame while the value moves. Gliding the factor costs one multiply-add per frame and is equally free of jumps. The smoother closes 2 percent of the remaining distance each frame, so a change is almost complete after a few hundred frames. `reset` clears its `primed` flag alongside the others, so a restarted sound begins at its target instead of gliding from an old level.

I considered adding the gain as a ninth entry in `targets`. That would make `settled` answer false while only the output gain moves, which would send the whole equaliser through the slow loop and make `processPair` refuse the pair. A separate smoother avoids both. The test for a stopped glide is still the same one, so I take it out of `settled` as `atRest` and use it for both purposes. The comparison changes from "unprimed or different" to "primed and equal", and its negation gives the same answer, including for NaN, which never compares equal.

Suppose a sample leaves the bands at 0.25 and index 11 holds 6. The present lines write 0.25 and ignore the value. With the gain, the factor is 10 to the power 0.3, about 1.995, and the sample becomes about 0.499. If a running sound moves from 0 dB to -6 dB, the target factor is about 0.501. The first frame is then scaled by about 0.990 and later frames approach the target, so there is no step at the block boundary.

At 0 dB the output must be bit-identical to the present output. `std::pow(10.0, 0.0)` is exactly 1, the first step primes the smoother with that value, and multiplying a sample by 1.0f leaves it as it is. Later calls find the glide at rest and return before touching the buffer. After a return from another gain, the double may stop a few rounding steps away from 1. The cast to float brings it to exactly 1.0f, so the early return applies there too.

Bad values need care because the smoother remembers them. `std::clamp` passes NaN through, and a NaN in the glide would spoil every later frame until a reset. I therefore replace NaN with 0 dB before clamping. Infinities and large numbers land on 24 dB or -24 dB, which are factors of about 15.85 and 0.063.

Tests should pin down that an eleven-value list and the same list with a trailing 0 give identical samples, and that 6 dB scales a fresh sound by about 1.995. They should also check that NaN behaves as 0 dB and 100 behaves as 24. The most valuable case runs two settled equalisers through `processPair` while their output gains are still gliding, once with matching stages and once with different ones, and compares the samples with separate `process` calls. The mixer calls `processPair` on real chains, so any difference between the two would be audible there.

@@ -23,6 +23,7 @@
       s.clearState();
     for (Smoother& s : smoothers_)
       s.primed = false;
+    output_.primed = false;
   }
 
   void process(float* frames, int count, const std::vector<float>& params) override {
@@ -33,6 +34,7 @@
     const std::array<double, 8>& targets = s.targets;
     if (settled(targets)) {
       processSettled(frames, count, targets, midQ, lowCut, highCut);
+      applyOutput(frames, count, params);
       return;
     }
     std::array<double, 8> v{};
@@ -54,10 +56,12 @@
         frames[2 * i + c] = x;
       }
     }
+    applyOutput(frames, count, params);
   }
 
   // Two settled equalisers with the same stages run each stage side by
-  // side; anything else goes one after the other.
+  // side; anything else goes one after the other. The output gains come last,
+  // each on its own, and may still be gliding.
   bool processPair(SoundProcessor& other, float* frames, float* otherFrames, int count,
                    const std::vector<float>& params,
                    const std::vector<float>& otherParams) override {
@@ -71,13 +75,15 @@
     if (mine.count != theirs.count || mine.index != theirs.index) {
       runStages(mine, frames, count);
       o->runStages(theirs, otherFrames, count);
-      return true;
-    }
-    for (int k = 0; k < mine.count; ++k) {
-      const int stage = mine.index[k];
-      runStagePair(sections_[stage], sections_[5 + stage], frames, o->sections_[stage],
-                   o->sections_[5 + stage], otherFrames, count);
-    }
+    } else {
+      for (int k = 0; k < mine.count; ++k) {
+        const int stage = mine.index[k];
+        runStagePair(sections_[stage], sections_[5 + stage], frames, o->sections_[stage],
+                     o->sections_[5 + stage], otherFrames, count);
+      }
+    }
+    applyOutput(frames, count, params);
+    o->applyOutput(otherFrames, count, otherParams);
     return true;
   }
 
@@ -119,14 +125,43 @@
       runStage(sections_[stages.index[k]], sections_[5 + stages.index[k]], frames, count);
   }
 
-  // Every glide has stopped: a step would leave each value as it is, so it
-  // does for the whole call.
+  // A glide has stopped: a step would leave the value as it is, so it does
+  // for the whole call.
+  static bool atRest(const Smoother& m, double target) {
+    return m.primed && m.value + (target - m.value) * 0.02 == m.value;
+  }
+
+  // Every glide of the bands has stopped; the output gain is not asked.
   bool settled(const std::array<double, 8>& targets) const {
-    for (std::size_t s = 0; s < targets.size(); ++s) {
-      const Smoother& m = smoothers_[s];
-      if (!m.primed || m.value + (targets[s] - m.value) * 0.02 != m.value) return false;
-    }
+    for (std::size_t s = 0; s < targets.size(); ++s)
+      if (!atRest(smoothers_[s], targets[s])) return false;
     return true;
+  }
+
+  // The output gain as a factor, from decibels: at most 24 dB either way, and
+  // 0 dB for NaN, which would otherwise stay in the glide.
+  static double outputOf(const std::vector<float>& params) {
+    double db = paramOr(params, 11, 0);
+    if (std::isnan(db)) db = 0;
+    return std::pow(10.0, std::clamp(db, -24.0, 24.0) / 20);
+  }
+
+  // Scales both channels by the output gain, after the last stage. The factor
+  // itself glides; at rest at 0 dB the samples are left alone.
+  void applyOutput(float* frames, int count, const std::vector<float>& params) {
+    const double target = outputOf(params);
+    if (atRest(output_, target)) {
+      const float gain = static_cast<float>(output_.value);
+      if (gain == 1.0f) return;
+      for (int i = 0; i < 2 * count; ++i)
+        frames[i] *= gain;
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const float gain = static_cast<float>(output_.step(target));
+      frames[2 * i] *= gain;
+      frames[2 * i + 1] *= gain;
+    }
   }
 
   // The steady form of the loop: the values stand still, so the design at
@@ -255,6 +290,7 @@
 
   std::array<Svf, 10> sections_{};
   std::array<Smoother, 8> smoothers_{};
+  Smoother output_;
   std::array<bool, 5> designed_{};
   std::array<std::array<double, 3>, 5> designInputs_{};
 };
